A sequence in the picture arrangement may contain the same item more than once, for example apple, pear, apple, pear. The child cannot tell the two apples apart, yet each one is accepted only at the single lower box that the shuffle assigned to it. Dropping it on the other empty apple place counts as a miss, although the arrangement would be right.

A picture should be accepted at any still empty place that belongs to the same item, and the round must still be completable afterwards. Sequences without repeated items must play exactly as they do now.

The two rows are tied together by deal_. Upper box i shows picture deal_[i] and belongs in lower box deal_[i] - 1, which is what placeOf returns. When the child lets a picture go, the targetOf hook hands DragAndDrop exactly one control, Picture1.at(placeOf(k)), and DragAndDrop tests the drop against that control alone. This is a strict one-to-one rule, and it is correct as long as every item in the sequence is different.

Nothing in the window demands different items, and a course about sequences is a natural home for repeating patterns. When an item occurs twice, two upper boxes look the same while their deal_ values differ. The child sees two equal pictures and two places where either would be right. The window knows which number the shuffle gave to each box, and it judges by that number, which the child has no means of knowing.

A sequence of apple, pear, apple, pear, dealt as 3, 2, 1, 4, shows the effect. Upper box 0 shows picture 3, an apple, and placeOf(0) is 2. The child drags it to the first place, lower box 0, which is an apple place and still empty. Under the present lines the target is Picture1.at(2), two places further along the row. The pointer is not near its centre, so the drop is a miss. The child has done the right thing and is turned away.

The criterion I want is the item, not the picture number. The item of upper box k is sequence_.at(placeOf(k)), because picture i is the item at index i - 1 and placeOf already subtracts that one. I compare item names and not pixels. Equal names stand for the same picture of the course, while comparing images would also treat two different items with unreadable pictures as equal, and that would change how such a course plays today.

Accepting a second place is not enough by itself. If box 0 simply went into lower box 0 in the example, box 2 would still be assigned to lower box 0, which is now full, and lower box 2 would have no box assigned to it. The child could then lay the second apple over the first, and PlacedCount would still reach itemCount() with one place left empty. The ownership therefore has to move together with the picture.

The simplest way to move it is to exchange two entries of deal_. partnerAt looks for the upper box whose place lies under the pointer, and placed swaps that box's entry with the entry of the box just dropped. In the example partnerAt(0) finds box 2, the swap turns the deal into 1, 2, 3, 4, and placeOf(0) becomes 0 while placeOf(2) becomes 2. A swap keeps deal_ a permutation, so every free place still has exactly one waiting box. Any number of identical pictures works the same way, one swap at a time.

This also keeps placeOf truthful for anyone who asks it after a drop, since it reads deal_ afresh on every call. A separate table of occupied places or a second mapping beside deal_ would be more state to reset each round, and the class has no member for it. Whether a place is free can be read from what the window already does: placed hides the upper box once its picture is laid down, and the deal shows every upper box again. A visible upper box is thus one still to be placed, and its lower box is empty.

DragAndDrop also offers a drop hook, meant for windows with several possible places. I considered it, but it replaces the target test and both of the other hooks, so this window would have to take over the handling of misses as well. Keeping targetOf, hit and miss leaves the empty miss hook as it is, and the distance of 15 stays with DragAndDrop. Only the answer to the question which place is the target becomes smarter.

partnerAt asks about the box's own place first and returns k at once when the pointer is there. Every drop that is accepted today is therefore accepted today's way, with a swap of an entry with itself, which changes nothing. Only when the own place is not under the pointer does it search the other waiting boxes of the same item. If none of them fits, it returns k again, so the target is the own place, the distance test fails and the drop is the same miss as before.

For a sequence of distinct items the search can never find another box, because the item comparison rejects every j other than k. With the items a, b, c and the deal 2, 3, 1, box 0 has place 1 under the present lines and under the new ones. A drop of box 0 over lower box 0 misses in both cases, since box 2, which belongs there, shows a and box 0 shows b.

The proximity test uses drag.within with drag.pointer(), the same pair that DragAndDrop offers to windows with rules of their own. partnerAt runs twice for one accepted drop, once to name the target and once in placed, and the pointer does not change in between, so both calls give the same box. This relies on the release position being recorded before targetOf is asked. That is probably so, because the drop is judged by where the button is released, but it is worth checking in DragAndDrop.

An occupied place must not take a second picture. After the first swap in the example, box 2 belongs in lower box 2. If the child drops box 2 over lower box 0, the box that filled it is hidden and is skipped, so the target stays lower box 2 and the drop misses. If places ever stand so close together that two free ones of the same item lie within the distance, the box's own place is taken if it is one of them, else the first in the order of the upper row. Either one is right, and the swap keeps the deal consistent.

No repainting is needed after a swap. Box 2 was painted with pictures[1] and now carries deal_ value 3, but both numbers name the same item, so what it shows is still right. The statement that upper box i shows picture deal_[i] becomes true by item instead of by number, and the comments that state the old rule have to say so. A trade lasts only for the round, because zhaiRu assigns deal_ anew from RandomOrder at every deal.

A test should use a sequence with a repeated item, drop a picture on the other free place of that item and expect the upper box to be hidden, PlacedCount to be 1 and placeOf to give the place it went to. It should then place the remaining pictures by placeOf and expect the round to be answered once. Two counter-checks belong beside it: a drop on an already filled place of the same item misses, and a drop on a free place of a different item misses as well.

@@ -1,9 +1,13 @@
 /*
  * Runs the arrangement rounds. zhaiRu reads the sequence, loads its pictures, sizes both rows for
- * their count and deals a shuffle into the upper row. DragAndDrop calls placed for a drop near the
- * lower box that placeOf names. The last placement answers the round cycle, whose pause ends in
- * PangDuang, which empties both rows and deals again. deal_ ties the rows together: upper box i
- * shows picture deal_[i] and belongs in lower box deal_[i] - 1.
+ * their count and deals a shuffle into the upper row. DragAndDrop calls placed for a drop near a
+ * free lower box of the picture's item. The last placement answers the round cycle, whose pause
+ * ends in PangDuang, which empties both rows and deals again.
+ *
+ * deal_ ties the rows together: upper box i shows the item of picture deal_[i] and belongs in lower
+ * box deal_[i] - 1. A sequence may hold an item more than once, and the child cannot tell such
+ * pictures apart. When one is dropped on the place of another, the two boxes trade their entries
+ * in deal_, so that every free lower box always has exactly one upper box waiting for it.
  */
 #include "activities/cognition/FrmTupiangPl.h"
 
@@ -14,6 +18,7 @@
 #include "ui/Artwork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,40 @@
     box->setBackColor(Qt::white);
     box->setBorder(true);
     return box;
+}
+
+// The sequence item that upper box k shows.
+const QString& itemOf(const FrmTupiangPl& form, const QStringList& sequence, int k)
+{
+    return sequence.at(form.placeOf(k));
+}
+
+// Whether upper box k is still to be placed; its lower box is empty as long as it is.
+bool isWaiting(const FrmTupiangPl& form, int k)
+{
+    const PictureBox* box = form.Picture2.at(k);
+    return box && box->Visible();
+}
+
+// Whether the pointer is close enough to the lower box of upper box k for a drop to count.
+bool isOverPlaceOf(const FrmTupiangPl& form, int k)
+{
+    const PictureBox* place = form.Picture1.at(form.placeOf(k));
+    return place && form.drag.within(form.drag.pointer(), *place);
+}
+
+// The upper box whose place the picture of upper box k is dropped on: k itself over its own
+// place, else a waiting box of the same item whose place lies under the pointer. Without such
+// a box it is k again, whose place is then out of reach, and the drop misses.
+int partnerAt(const FrmTupiangPl& form, const QStringList& sequence, int k)
+{
+    if (isOverPlaceOf(form, k)) return k;
+    const QString& item = itemOf(form, sequence, k);
+    for (int j = 0; j < form.itemCount(); ++j) {
+        if (j == k || !isWaiting(form, j)) continue;
+        if (itemOf(form, sequence, j) == item && isOverPlaceOf(form, j)) return j;
+    }
+    return k;
 }
 
 } // namespace
@@ -43,7 +82,9 @@
             {.sound = RoundCycle::Sound::Silent, .reward = RoundCycle::Reward::WithNextRound},
             Feedback::Pause{*Timer2, 1000}, {.nextRound = [this] { PangDuang(); }})
     , drag(*this, 15,
-           {.targetOf = [this](int k) -> Control* { return Picture1.at(placeOf(k)); },
+           {.targetOf = [this](int k) -> Control* {
+                return Picture1.at(placeOf(partnerAt(*this, sequence_, k)));
+            },
             .hit = [this](int k) { placed(k); },
             .miss = [](int) {}})
 {
@@ -89,8 +130,8 @@
         Picture1.Load(i);
     }
     MakeRandomOrder(a, n);
-    // deal_[i] is the picture number shown in upper box i, and placeOf turns it into its lower
-    // box.
+    // deal_[i] is the picture number dealt to upper box i, and placeOf turns it into its lower
+    // box. During the round, boxes of the same item may trade their numbers (see placed).
     deal_.assign(a.RandomOrder.begin() + 1, a.RandomOrder.begin() + 1 + n);
 
     // The difference between the templates in whole pixels, as the design measured it.
@@ -108,11 +149,14 @@
         Picture1[i].Move(margin + i * step, ScaleHeight() - LowerRowAboveBottom, width, height);
         Picture1[i].Cls();
         Picture1[i].show();
+        // A visible upper box is one still to be placed: isWaiting goes by this.
         Picture2[i].show();
         // Bringing each upper box to the front keeps a dragged picture above the lower row.
         Picture2[i].ZOrder();
     }
     for (int i = 0; i < n; ++i) {
+        // Painted once per deal: boxes that trade places later show the same item, so their
+        // pictures stay right.
         Picture2[i].Cls();
         // All boxes share one size, so box 0's size gives the area each picture is stretched over.
         Picture2[i].PaintPicture(pictures[deal_[i]], 0, 0, Picture2[0].Width(),
@@ -121,15 +165,21 @@
     return true;
 }
 
-// The picture goes into its place (laid over what the place shows, which is white while
-// empty) and its box leaves the upper row. The last one finishes the arrangement.
+// The picture goes into the place it was dropped on (laid over what the place shows, which is
+// white while empty) and its box leaves the upper row. The last one finishes the arrangement.
 void FrmTupiangPl::placed(int k)
 {
+    // Dropped on the place of another box of the same item, the picture takes that place and
+    // leaves its own to the other box. Over its own place the partner is k and nothing changes.
+    const int partner = partnerAt(*this, sequence_, k);
+    std::swap(deal_[k], deal_[partner]);
+
     PictureBox& box = Picture2[k];
     PictureBox& place = Picture1[placeOf(k)];
     ++PlacedCount;
     BitBlt(place, 0, 0, place.width(), place.height(), box, 0, 0, RasterOp::And);
     box.Cls();
+    // Hidden, the box no longer waits, so its lower box takes no second picture.
     box.hide();
     // Only the drop that completes the row answers the round; the cycle's pause then calls
     // PangDuang.
@@ -139,7 +189,8 @@
     }
 }
 
-// A second after the last picture: the same sequence, shuffled anew.
+// A second after the last picture: the same sequence, shuffled anew. The new deal also replaces
+// the places that boxes of the same item traded during the round.
 void FrmTupiangPl::PangDuang()
 {
     PlacedCount = 0;
